The server settings tests leave out some texts that are easy to get wrong. A backslash in a text of the query, as opposed to a table, is not tried under the old PostgreSQL string rule. UTF-8 is not tried at the first and last characters of two, three and four bytes. Texts that break off inside a character, or hold a stray continuation byte, should be shown to be refused for a UTF-8 database and to work with SQL_ASCII, as should a query whose own text is not UTF-8. Naming the default encoding, or writing sql_ascii in lower case, should change nothing in the script.

The backslash test runs the query `t` alone, so every backslash it tries is in a table value. A script also carries the texts of the query's conditions, and those reach the server as SQL strings too. If relalg-sql ever wrote the two kinds of string differently, this test would notice a mistake in table values and miss the same mistake in a condition. That is the first gap I want to close.

A condition on just any text with a backslash is not enough. If the server misread the backslash in the same way in the table and in the condition, the two would still match, and the condition would still leave out its row. So I use two rows, `in\put` and `input`, with the condition `NEQ(v,'in\put')`. Read correctly, the condition drops `in\put` and keeps `input`. Read by the old rule, `\p` is just `p`, so the condition names `input` and drops the wrong row. The rows already in the table stay in the result, so nothing that the test covers now is lost.

The UTF-8 test has a table with `café`, the euro sign, an emoji and `plain`, which gives one, two, three and four byte characters. All of these are well inside their ranges. A check of UTF-8 tends to go wrong at the ends of the ranges, where the permitted second byte depends on the first. The values I want are C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. They are all valid UTF-8, so relalg-sql must write them, and the engine must print exactly relalg's rows.

One byte characters have no such pair in the new rows. The first of them is NUL, which a PostgreSQL text cannot hold, and `dialect` has its own reason text for that case. The comment above the test therefore has to speak of two, three and four bytes only, and it must still say that the query holds a UTF-8 text as well.

The opposite side is text that is not UTF-8. The refusal with the SQL_ASCII hint is already compared in full in the bytes test, probably for bytes that UTF-8 never uses at all. Those are the easy case, because a check that looks at single bytes finds them. C3 alone, E2 82 and F0 9F 99 are harder: each byte is legitimate, and only the end of the text shows that a character is incomplete. A decoder that reads past the end could even take the closing quote, or a byte of the next value, for the rest of the character.

Four more values complete that set. `caf` followed by E9 is what a Latin-1 file would hold, which is a likely way for a user to get here. C3 followed by `x` has a lead byte without its continuation in the middle of a text. 80 alone is a continuation byte with no lead, and `café` with one A9 too many has the stray byte after a complete character. I leave out overlong forms and surrogates, because I would first have to check how relalg-sql treats them.

For each of these values the expectation is the same. Without options, relalg-sql exits with status 2, writes nothing to standard output and tells the user to give `--encoding SQL_ASCII`. With that option the script runs in `byteDatabase` and prints relalg's rows. For E2 82, for example, the table holds `ok` and the broken value, and the query is `t`, so the broken value is the only possible cause of the refusal. Checking both halves matters, since the hint is only useful if following it works.

The query needs a case of its own, for the same reason as the backslash. Here the table holds `caf` and a correct `café`, while the condition compares with `caf` followed by E9. Only the query's text is invalid, so a check that looked at table values alone would let this script through. `dialect` says that every text and name must be valid when `utf8Only` is set, so a refusal is the right outcome.

Both tests need the same sequence of checks, so I put it in the fixture next to `script`. I could compare the whole message for each value, as the bytes test does for its input, but the caret width and the wording for a query text would then be assumptions of mine. I check the status, the empty output and the `give --encoding SQL_ASCII` part instead, and print the message when that part is absent.

The values go through one loop, and each overwrites the same input file, which is safe because the stream truncates the file and `relalgOn` starts with a fresh output file. A failure has to say which value it concerns, but raw broken bytes are poor trace text. `testing::PrintToString` gives a printable form, so I use it in the trace.

The last gap is the option itself. Encodings may be named in either case, and an empty encoding means the dialect's first, yet the calls of `script` in these tests pass `SQL_ASCII` in capitals or no encoding. Comparing the script for `sql_ascii` with `anyByte`, and the script for `GetParam()->encoding` with the one written without options, pins down both rules. Equal text is the right check, because both spellings should choose the same `dialect`, and it needs no further run on the server.

@@ -40,14 +40,30 @@
     EXPECT_EQ(written.status, 0) << written.err;
     return written.out;
   }
+  // Expects relalg-sql to refuse the input for a database in UTF-8 and say
+  // which option to give, and its script with that option to give relalg's
+  // rows in the database that takes any byte.
+  void expectTakenAsAnyByteOnly() const {
+    const programRun refused = sql();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("give --encoding SQL_ASCII"), std::string::npos) << refused.err;
+    const programRun engine =
+        runScript(*GetParam(), script({"--encoding", "SQL_ASCII"}), byteDatabase);
+    EXPECT_EQ(engine.err, "");
+    EXPECT_EQ(engine.out, relalg.rows);
+  }
 
   fs::path dir;
   relalgOutcome relalg;
 };
 
 TEST_P(ServerSettings, BackslashesInStringsStayBackslashesUnderTheOldRule) {
-  // Texts whose backslashes, read as escapes, would end a string early.
-  inputIn("settings", "t\n\nt(v char)\n'a\\'\n\\'\nback\\slash\n'it''s\\'\n");
+  // Texts whose backslashes, read as escapes, would end a string early, and
+  // one in the query that, read so, would leave out the row after its own.
+  inputIn("settings",
+          "select(t,NEQ(v,'in\\put'))\n\nt(v char)\n'a\\'\n\\'\nback\\slash\n'it''s\\'\n"
+          "in\\put\ninput\n");
   // Before 9.1, PostgreSQL read a backslash in a string as an escape.
   const programRun engine =
       runScript(*GetParam(), "SET standard_conforming_strings = off;\n" + script());
@@ -55,14 +71,18 @@
   EXPECT_EQ(engine.out, relalg.rows);
 }
 
-// Texts in UTF-8 of each length, in a table and in the query, in the
+// Texts in UTF-8 of each length, in a table, with the first and the last
+// characters of two, three and four bytes, and in the query, in the
 // database encoded in UTF-8, whatever client encoding psql would choose:
 // in EUC_JP, a client encoding psql takes from its environment, these
 // bytes would not even read.
 TEST_P(ServerSettings, Utf8TextsKeepTheirBytesInAUtf8Database) {
   inputIn("utf8",
           "select(t,NEQ(v,'\xf0\x9f\x99\x82'))\n\nt(v char)\n'caf\xc3\xa9'\n\xe2\x82\xac\n"
-          "\xf0\x9f\x99\x82\nplain\n");
+          "\xf0\x9f\x99\x82\nplain\n"
+          "\xc2\x80\n\xdf\xbf\n\xe0\xa0\x80\n\xef\xbf\xbf\n\xf0\x90\x80\x80\n\xf4\x8f\xbf\xbf\n");
+  // The script is for a database in UTF-8 whether the option says so or not.
+  EXPECT_EQ(script({"--encoding", GetParam()->encoding}), script());
   const programRun engine =
       runScript(*GetParam(), "SET client_encoding = 'EUC_JP';\n" + script(), wordDatabase);
   EXPECT_EQ(engine.err, "");
@@ -85,6 +105,8 @@
             "hint: for a database that takes any byte (SQL_ASCII), give --encoding SQL_ASCII\n");
 
   const std::string anyByte = script({"--encoding", "SQL_ASCII"});
+  // The encoding may be named in either case.
+  EXPECT_EQ(script({"--encoding", "sql_ascii"}), anyByte);
   const programRun engine = runScript(*GetParam(), anyByte, byteDatabase);
   EXPECT_EQ(engine.err, "");
   EXPECT_EQ(engine.out, relalg.rows);
@@ -94,6 +116,32 @@
       << wrong.err;
 }
 
+// Bytes that UTF-8 does use, but that do not make up whole characters, are
+// no more UTF-8 than bytes it never uses.
+TEST_P(ServerSettings, TextsWithBrokenCharactersAreNotUtf8) {
+  const std::vector<std::string> broken = {
+      "\xc3",             // one byte of two
+      "\xe2\x82",         // two bytes of three
+      "\xf0\x9f\x99",     // three bytes of four
+      "caf\xe9",          // a letter in Latin-1
+      "\xc3x",            // a first byte with a letter after it
+      "\x80",             // a later byte without a first
+      "caf\xc3\xa9\xa9",  // a later byte too many
+  };
+  for (const std::string& value : broken) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    inputIn("broken", "t\n\nt(v char)\nok\n" + value + "\n");
+    expectTakenAsAnyByteOnly();
+  }
+}
+
+// A text of the query is held to the same rule, here with a table whose
+// texts are all UTF-8.
+TEST_P(ServerSettings, TextsOfTheQueryBeyondUtf8AreRefusedToo) {
+  inputIn("brokenquery", "select(t,NEQ(v,'caf\xe9'))\n\nt(v char)\ncaf\n'caf\xc3\xa9'\n");
+  expectTakenAsAnyByteOnly();
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, ServerSettings, testing::Values(&postgresDialect));
 
 }  // namespace
